The grid placement and template readers in the style value code do the same small jobs more than once. A start line goes through its own signed 32-bit number reader, although every negative result is then thrown away and an unsigned reader for repeat counts already exists. The cut at the first "/" is also written out separately for track counts, start lines and grid areas. Each of these rules should exist once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for every input.

The grid readers in this file carry two rules more than once. The first is how a whole number is read from text: `repeat_count` reads an optional "+" and then digits into a `uint64_t`, while `decimal_i32` reads an optional sign and then digits into an `int32_t`. The second is that only the part before a "/" counts, which `parse_grid_track_count` and `parse_grid_track_start` both write out as a `find`, a `substr`, a trim and another empty check. `parse_grid_area_starts` then cuts at slashes once more before it calls a function that does so anyway.

The signed reader is the clearest waste. `decimal_i32` tracks a `negative` flag, lets the accumulator reach one past the `int32_t` maximum so that "-2147483648" can be read, and then needs a second check to refuse the positive 2147483648. Its result is used in `parse_grid_track_start`, where the next condition is `*n <= 0`, which returns `std::nullopt`. So all the care taken over the negative range produces values that are discarded at once.

I therefore drop `decimal_i32` and let the start line use the reader that repeat counts use. Its comment promises an optional "+", ASCII digits only, and a value fitting 64 bits, which covers every start line that can succeed. The name `repeat_count` would be misleading at the second call, so I rename it `unsigned_decimal`. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of a template over the integer type would keep the sign handling alive for nobody, so I don't take it.

The range needs attention, because the unsigned reader accepts numbers that the signed one refuses. Today 5000 becomes `kMaxGridLine`, which is 1000, but 3000000000 gives no start at all because it exceeds the `int32_t` maximum. If I only capped the 64-bit value, 3000000000 would turn into 1000 and the result would change. The new condition therefore refuses zero and anything above the `int32_t` maximum before the cap applies. One could argue that huge lines should all read as the cap, but that is a behaviour change and does not belong in this cleanup.

With the unsigned reader in place, several early exits in `parse_grid_track_start` become redundant. The words "auto" and "span" start with a letter, so they fail the digit read. A lone "+" leaves an empty text after the sign is stripped, and "-" is not a digit. All of these return `std::nullopt` today and still do. The lower-casing also has no remaining purpose there, since no keyword is compared any more and digits have no case. I put one comment at the read that says which inputs fall out, because the explicit comparisons used to document that.

For the slash I add a small helper, `before_slash`, which returns the trimmed text up to the first "/" or the whole trimmed text when there is none. `find` returns `npos` in the second case, and `substr(0, npos)` is the full view, so no branch is needed. In `parse_grid_track_count` the three exits for an empty value, an empty part before the slash and "none" collapse into one condition. That function keeps its lower-cased copy, because it compares with "none" and the `repeat(` test in the counting code expects lower case. The view refers to `lower`, which lives until the function returns.

`parse_grid_area_starts` can lean on the same rule. `parse_grid_track_start` already ignores everything from the first slash on, so the row can receive the whole text and the column can receive everything after the first slash. The explicit search for a second slash goes away. The test for a missing slash has to stay, because a text without one has a row start and no column start.

Take "2 / 3 / 4 / 5". Under the present lines the area reader passes "2 " and " 3 " to the start reader and returns (2, 3). Under the new lines it passes the whole text and " 3 / 4 / 5"; `before_slash` reduces these to "2" and "3", and the pair is again (2, 3). Now take "-4". Today `decimal_i32` returns -4 and the `*n <= 0` check refuses it. Afterwards `unsigned_decimal` refuses it at the "-", and the caller gets the same `std::nullopt`.

The empty cases also hold. For "/ 3" the part before the slash is empty, so `split_top_level_whitespace_tokens`, which drops empty pieces, yields an empty list and the existing `parts.empty()` check returns `std::nullopt`. A blank value takes the same path. The declaration code calls these functions with plain text and their signatures do not change, so nothing else has to follow.

A test should pin the boundaries where the two number readers differed: "2147483647" gives 1000, "2147483648" gives nothing, "+7" gives 7, and "-4", "0", "+", "-", "AUTO" and "span 2" give nothing. For the slash, "none / 1fr" and "/ 1fr" should give no track count, and "2 / 3 / 4 / 5" should stay (2, 3). All of these values hold under the present code too, so such cases can be checked against it before the cleanup.

@@ -71,7 +71,7 @@
 }
 
 // "+"? then ASCII digits only, fitting 64 bits.
-std::optional<uint64_t> repeat_count(std::string_view t) {
+std::optional<uint64_t> unsigned_decimal(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -101,7 +101,7 @@
       std::string_view count = detail::trim(inner.substr(0, i));
       std::string_view list = detail::trim(inner.substr(i + 1));
       if (count.empty() || list.empty()) return 1;
-      auto n = repeat_count(count);
+      auto n = unsigned_decimal(count);
       // A count that is not plain digits (such as auto-fill), or a zero count, makes the repeat
       // count as one track.
       if (!n || *n == 0) return 1;
@@ -116,26 +116,9 @@
   return 1;
 }
 
-// A signed 32-bit decimal: optional sign, ASCII digits only.
-std::optional<int32_t> decimal_i32(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Allows one past the int32 maximum so "-2147483648" can be read; the check stops growth long
-    // before int64 could overflow.
-    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  // A positive 2147483648 passes the loop but is refused here.
-  if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
+// The trimmed part of a grid value before its first "/"; the whole trimmed value without one.
+std::string_view before_slash(std::string_view text) {
+  return detail::trim(text.substr(0, text.find('/')));
 }
 
 }  // namespace
@@ -208,47 +191,31 @@
 
 std::optional<uint64_t> parse_grid_track_count(std::string_view text) {
   std::string lower = detail::trim_lower(text);
-  if (lower.empty()) return std::nullopt;
-  std::string_view t = lower;
   // Only the part before a "/" is counted.
-  if (auto slash = t.find('/'); slash != std::string_view::npos) {
-    t = detail::trim(t.substr(0, slash));
-    if (t.empty()) return std::nullopt;
-  }
-  if (t == "none") return std::nullopt;
+  std::string_view t = before_slash(lower);
+  if (t.empty() || t == "none") return std::nullopt;
   uint64_t n = count_grid_tracks_in_segment(t, 0);
   if (n == 0) return std::nullopt;
   return n;
 }
 
 std::optional<int32_t> parse_grid_track_start(std::string_view text) {
-  std::string lower = detail::trim_lower(text);
-  std::string_view t = lower;
-  if (t.empty() || t == "auto") return std::nullopt;
-  if (auto slash = t.find('/'); slash != std::string_view::npos) {
-    t = detail::trim(t.substr(0, slash));
-    if (t.empty() || t == "auto") return std::nullopt;
-  }
-  auto parts = split_top_level_whitespace_tokens(t);
+  auto parts = split_top_level_whitespace_tokens(before_slash(text));
   if (parts.empty()) return std::nullopt;
-  const std::string& first = parts.front();
-  // A lone sign or "span" gives no start; a line name also fails the decimal read below.
-  if (first == "+" || first == "-" || first == "span") return std::nullopt;
-  auto n = decimal_i32(first);
-  // Zero and negative lines are refused.
-  if (!n || *n <= 0) return std::nullopt;
+  // "auto", "span", line names, lone signs and negative lines all fail this read.
+  auto n = unsigned_decimal(parts.front());
+  // Zero and lines past the int32 maximum are refused.
+  if (!n || *n == 0 || *n > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  int32_t line = static_cast<int32_t>(*n);
   // A huge line would make as many filler cells; lines beyond the cap read as the cap.
-  return *n > kMaxGridLine ? kMaxGridLine : *n;
+  return line > kMaxGridLine ? kMaxGridLine : line;
 }
 
 std::pair<std::optional<int32_t>, std::optional<int32_t>> parse_grid_area_starts(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return {parse_grid_track_start(text), std::nullopt};
-  std::string_view rest = text.substr(slash + 1);
-  // The column start is the text between the first and second "/", so "2 / 3 / 4 / 5" gives (2,
-  // 3).
-  std::string_view second = rest.substr(0, rest.find('/'));
-  return {parse_grid_track_start(text.substr(0, slash)), parse_grid_track_start(second)};
+  // Each start is read only up to the next "/", so "2 / 3 / 4 / 5" gives (2, 3).
+  return {parse_grid_track_start(text), parse_grid_track_start(text.substr(slash + 1))};
 }
 
 std::optional<ContentSpec> content_from_tokens(const css::RawList& tokens) {
